Six of the keyboard and mouse tests start with the same two steps: build the demo form, then wire its clicks to the test's log. The wiring is easy to forget in a new test, and without it Quit does not close the form. The three checks that look for a menu text somewhere in a screen row are also awkward. Each spells out a string search, and when one fails it prints a bare position instead of the row. Setup should be one step, and a failed menu text check should show what the row holds. What the tests check must stay the same.

Six tests open with `Form f(tk, kDemo);` followed by `Wire(f);`. The first line builds the form from its description table. The second sets the click handlers that write to `log`, and it also makes `MnuQuit` unload the form. None of the six wants the first line without the second, so the pair is really one step written twice over in each test.

The pair also hides a trap. These tests finish by quitting the form, for instance with `Key(key::kF10)`, and `ShowModal` returns only after the form is unloaded. If a new test leaves out `Wire(f)`, the Quit item has no handler. The form then stays open until the script runs out, and the test probably ends with an `Interrupted` exception that says nothing about the missing line. One declaration that does both jobs removes that mistake.

The second repetition is in the menu checks. Two of them are in the access key test and one is in the mouse test, and all three have the form `EXPECT_NE(display.Row(...).find("..."), std::string::npos)`. The reader has to unpack a double negative to learn that a text should be on the screen. Worse, a failure compares `npos` with `npos`, so on a 64-bit build it prints 18446744073709551615 for both sides and leaves out the row that was searched.

For the setup I use a small `DemoForm` derived from `Form`, whose constructor takes the fixture, passes `test.tk` and `kDemo` to the base class, and calls `test.Wire(*this)`. The base constructor has finished by the time its body runs, so the controls that `Wire` goes through already exist. `Form` is meant to be subclassed in this way, with handlers set when the window is made. `tk`, `log` and `Wire` are public members of the `ToolkitTest` struct, so nothing in the fixture needs to change.

The other obvious route is a derived fixture that holds the form as a member. GoogleTest requires all tests of one suite to share one fixture class, so the six tests would need a new suite name, and a filter that selects them as `ToolkitTest` would stop matching. Changing `Wire` itself is no better, because the fixture header probably serves other test files too. A local form type keeps the test names as they are and leaves the variable `f` in each body, so the rest of each test reads as before.

For the menu checks I add `Shows`, which returns a `::testing::AssertionResult`. It reads the same cells through `display.Row` and applies the same `find` against `npos`, so it passes in the same cases as the present checks. Because it returns a result instead of asserting inside, the `EXPECT_TRUE` stays in the test, and a failure still points at the line of the check that failed.

Take the check for `F2` in row 5, 16 cells from column 11. If those cells hold a text such as ` Open     F2 `, `find` returns 10 today and the check passes, and `Shows` succeeds for the same reason. If the cells hold only ` Open `, today's message is the huge number on both sides. With `Shows` it says that row 5 from column 11 is that text, without "F2", which tells me at once whether the menu is closed, shifted or merely missing its shortcut.

The cells are CP437 codes, and a drop-down menu probably has box-drawing characters at its edges. Those bytes are not valid UTF-8, so printing them raw would garble the message. `Shows` therefore passes the cells through `cp437::ToUtf8` for the message only, while the search still runs on the raw codes. I include `platform/system/cp437.h` directly, since this file now calls it by name, rather than lean on `support/picture.h` to bring it in.

One neighbouring check has a smaller oddity: it takes `display.Row(5, 12, 11)` and then `.substr(0, 6)`. That reads columns 12 to 22 and throws away all but columns 12 to 17. Asking for `display.Row(5, 12, 6)` gives the same six characters on the 80-column screen. I keep it as an `EXPECT_EQ` against `" Open "`, because it pins the exact position and already prints both strings on failure. Moving it to `Shows` would gain nothing.

No expectation changes value, and no script event moves, so these same tests are the guard for this work. The lists compared with `log` are what pin down that `DemoForm` wires the form as the two separate lines did: without the wiring, `log` would lack its `click` entries and its `quit`. I leave those lists spelled out as `std::vector<std::string>`, since they are long-winded but clear, and an alias for them would help neither the setup nor the failure messages.

@@ -6,15 +6,28 @@
 #include <string>
 #include <vector>
 
+#include "platform/system/cp437.h"
 #include "support/picture.h"
 #include "toolkit_fixture.h"
 
 namespace hs {
 namespace {
 
+// The demo form with its clicks noted in the test's log; its Quit item unloads it.
+struct DemoForm : Form {
+  explicit DemoForm(ToolkitTest& test) : Form(test.tk, kDemo) { test.Wire(*this); }
+};
+
+// Whether the text stands somewhere in these cells of a screen row; a failure prints the cells.
+::testing::AssertionResult Shows(const HeadlessDisplay& display, int row, int left, int cols, const std::string& text) {
+  const std::string cells = display.Row(row, left, cols);
+  if (cells.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << " from column " << left << " is \""
+                                       << cp437::ToUtf8(cells) << "\", without \"" << text << "\"";
+}
+
 TEST_F(ToolkitTest, TabOrderAndFocusLeavingADisabledControl) {
-  Form f(tk, kDemo);
-  Wire(f);
+  DemoForm f(*this);
   std::vector<std::string> seen;
   auto note = [&] { seen.push_back(f.focused()->name() + std::to_string(f.focused()->index())); };
   display.Then(note).Key(key::kTab).Then(note).Key(key::kTab).Then(note).Key(key::kTab, shift::kShift).Then(note);
@@ -26,8 +39,7 @@
 }
 
 TEST_F(ToolkitTest, FocusedButtonIsMarkedAndEnterOrSpacePressesIt) {
-  Form f(tk, kDemo);
-  Wire(f);
+  DemoForm f(*this);
   std::string shot, inks;
   display.Key(key::kTab).Then([&] {
     shot = support::Picture(display.grid(), 5, 14, 3, 26);
@@ -51,14 +63,13 @@
 }
 
 TEST_F(ToolkitTest, AccessKeysShortcutsAndMenusByKeyboard) {
-  Form f(tk, kDemo);
-  Wire(f);
+  DemoForm f(*this);
   display.Alt('s').Key(key::F(2));
   // Alt+F opens File; the hidden item is skipped; Down then Enter picks Quit.
   display.Alt('f').Then([&] {
-    EXPECT_EQ(display.Row(5, 12, 11).substr(0, 6), " Open ");
-    EXPECT_NE(display.Row(5, 11, 16).find("F2"), std::string::npos);
-    EXPECT_NE(display.Row(6, 11, 16).find("Quit"), std::string::npos);
+    EXPECT_EQ(display.Row(5, 12, 6), " Open ");
+    EXPECT_TRUE(Shows(display, 5, 11, 16, "F2"));
+    EXPECT_TRUE(Shows(display, 6, 11, 16, "Quit"));
   });
   display.Key(key::kEscape).Then([&] { EXPECT_EQ(display.Row(4, 14, 7), " Group "); });
   display.Alt('h').Key(key::kLeft).Key(key::kDown).Key(key::kEnter);
@@ -76,8 +87,7 @@
 }
 
 TEST_F(ToolkitTest, EightBitMetaIsAltOutsideTextBoxesAndTheLetterInThem) {
-  Form f(tk, kDemo);
-  Wire(f);
+  DemoForm f(*this);
   Control& t = f.Ctl("txtName");
   // On a button: a shortcut, and with a menu open, the menu's.
   display.Event(Meta('s', 0xA2)).Event(Meta('f', 0x91)).Key(key::kEscape);
@@ -94,11 +104,10 @@
 }
 
 TEST_F(ToolkitTest, MenusAndButtonsByMouse) {
-  Form f(tk, kDemo);
-  Wire(f);
+  DemoForm f(*this);
   display.Click(6, 18);   // Go
   display.Click(3, 18);   // Help title
-  display.Then([&] { EXPECT_NE(display.Row(5, 17, 10).find("About"), std::string::npos); });
+  display.Then([&] { EXPECT_TRUE(Shows(display, 5, 17, 10, "About")); });
   display.Click(5, 19);   // About item
   display.Event(InputEvent::Mouse(6, 18, MouseButton::kLeft, true));
   display.Event(InputEvent::Mouse(15, 5, MouseButton::kLeft, false));  // released elsewhere: no click
@@ -108,8 +117,7 @@
 }
 
 TEST_F(ToolkitTest, KeyPressAndKeyDownHandlersCanChangeOrDiscardKeys) {
-  Form f(tk, kDemo);
-  Wire(f);
+  DemoForm f(*this);
   Control& t = f.Ctl("txtName");
   t.on_key_press = [](Control&, int& ch) {
     if (ch == 'x') ch = 0;
